A field with the tolower step is divided differently from the same field without it, because characters that only become a space, slash or backslash through folding act as separators or escapes. A tag holding a no-break space falls apart and cannot be found by its own text, and a file name with a full-width slash puts its document under a folder that does not exist. We want tolower to affect spelling only. Ideographic and other breaking wide spaces, which separate values in tolower fields today, should separate them in every white-space field, while no-break spaces hold a value together.

The fault is in the order of two operations in ExactValues. For a field with tolower it calls Fold on the whole text first, and only then looks for slashes or white space in the result. The comment above it defends this order by saying that stored values and folded queries agree. That holds for case and accents, but not for characters that folding turns into separators.

Fold is NFKC with case folding, and NFKC maps a number of characters to plain ASCII ones. The no-break space U+00A0 becomes an ordinary space, the full-width solidus U+FF0F becomes "/", and the full-width backslash U+FF3C becomes a plain backslash. After folding, the code cannot tell these from separators that the author of the text wrote, so it cuts the value where the text has no separator.

Take a field with the "white space" analyzer and tolower, and the text "10 km fast", where the first gap is U+00A0 and the second is a plain space. Today the folded text has two plain spaces, and SplitAtSpace returns "10", "km" and "fast". MatchesExactly folds the wanted text without splitting it, so wanting "10 km" with the same no-break space gives "10 km" with a plain space, which equals none of the three values. With the text divided first, the values are "10 km" and "fast", and the same wanted text matches.

The kAncestor lookup has the opposite symptom, a match that should not exist. Consider a tolower field and the path "/Docs/1／2 Plan", where the character between 1 and 2 is the full-width solidus and so belongs to the file name. Today the values are "/docs/1/2 plan", "/docs/1" and "/docs", so the document is found under a folder "/docs/1" that is nowhere in its path. When the folders are taken from the text as written, the values are "/docs/1/2 plan" and "/docs".

The remedy is therefore to find the boundaries in the original text and to fold each resulting value afterwards. For texts without such characters this gives the same values as before, because a real slash or space is ASCII and case folding of the letters beside it does not depend on it. MatchesExactly keeps folding the wanted text as a whole, which is right, since each value is now the fold of one whole piece.

I considered leaving the order alone and splitting the wanted text as well, so that "10 km" would be looked for as two parts. That would change what a whole-value match means, and it would do nothing for the false folder. Teaching Fold to spare these characters is no better, because full-width forms are exactly what it is meant to unify, and it serves more than this one purpose.

Reversing the order alone would take something away, though. Today a tolower field separates "Red　Blue", written with the ideographic space U+3000, into "red" and "blue", purely because folding turns that space into a plain one. The same text in a field without tolower stays one value, since kSpace holds ASCII characters only. People who type Japanese rely on that space as a separator, so I do not want tolower fields to lose it.

So the set of separators has to be stated explicitly instead of arising from folding. I keep the six ASCII characters and add the breaking spaces that NFKC maps to a plain one: U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000. The gaps are deliberate: U+2007, like U+00A0 and U+202F, is a no-break space, whose purpose is to hold its neighbours together. The set applies with and without tolower, so "Red　Blue" now gives "Red" and "Blue" in a field that does not fold.

That means SplitAtSpace has to walk over code points rather than bytes, because these spaces take three bytes in UTF-8. NextCodePoint from the folding header already does this, and it returns -1 for a single byte that is no UTF-8. No range contains -1, so such a byte is copied into the current part as it is today. I copy the original bytes of each character and never encode a code point again, so nothing in a part is altered before folding.

The escaped analyzer needs the same care. A backslash followed by another character drops the backslash and keeps that character whole, including a wide space, while a backslash at the very end of the text remains literal as before. A full-width backslash no longer escapes anything in a tolower field. It is an ordinary character while the text is divided, and it becomes a plain backslash only in the folded value.

Folding after division creates one new edge case. A part is never empty when SplitAtSpace returns it, but it may consist only of characters that folding removes, if Fold drops any. Under the old order such a part would vanish before the split, so I leave out pieces whose folded form is empty. The whole value of a keyword field or of a path is not filtered, so an empty text still yields one empty value there.

The signatures of ExactValues and MatchesExactly stay as they are, and both keep sharing one notion of folding. rows.cpp goes through ExactValues for the values of a field, and query.cpp calls MatchesExactly, so the entries and the direct comparison change together. The prefix comparison still works on characters: "/Docs/1" as a prefix continues to match the whole folded path in the example above, and only the exact match disappears.

Entries that an index already holds are the one thing to watch. Documents whose texts contain one of these characters were probably entered under the old values, and they need to be written again before searches see the new ones. It still has to be checked that replacing such a document also removes its old entries, in case the removal recomputes them. The form of the entries does not change, and texts without these characters are unaffected.

Tests should pin each boundary with and without tolower. I would check the no-break example and its match against its own text, U+3000 in both kinds of field, and the full-width solidus with an exact wanted "/Docs/1" that must not match. For the escaped analyzer, an escaped wide space, a trailing backslash and a full-width backslash before a plain space cover the new loop. A plain "/a/b/c" giving "/a/b/c", "/a/b" and "/a" guards the order of the folders, and a text with a stray invalid byte guards the copying.

@@ -3,13 +3,15 @@
  * under "properties", which starts from that default and is overridden by its own attributes.
  * Apply parses the attributes through small name tables, and LookupOf chooses how each field is
  * found. Text and gram fields get consecutive column numbers in the order getMemberNames yields
- * the properties. ExactValues and MatchesExactly derive the values by which kExact and kAncestor
- * fields are found, the same way for stored values and for wanted ones. Any unknown or wrongly
- * typed attribute throws kBadMappings.
+ * the properties. ExactValues derives the values by which kExact and kAncestor fields are found: it
+ * divides the text as it was written and folds each value afterwards, so tolower changes how a
+ * value is spelled but never where it begins or ends. MatchesExactly compares these values with a
+ * wanted one that is folded alike. Any unknown or wrongly typed attribute throws kBadMappings.
  */
 #include "daemons/kavoelasticd/schema.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "daemons/kavoelasticd/failure.h"
@@ -121,7 +123,30 @@
   return name == kExtensionField || name == kSizeField || name == kModifiedField;
 }
 
-constexpr std::string_view kSpace = " \t\n\r\v\f";
+// Code points from `first` to `last`, both included.
+struct CodePoints {
+  int32_t first;
+  int32_t last;
+};
+
+// What separates the parts of a white-space field, whether it is folded or not: ASCII white space,
+// and the wider spaces that Fold would turn into a plain one. The no-break spaces U+00A0, U+2007
+// and U+202F are left out on purpose, because they hold together what stands around them.
+constexpr CodePoints kSpaces[] = {{'\t', '\r'},     {' ', ' '},       {0x2000, 0x2006},
+                                  {0x2008, 0x200A}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+bool IsSpace(int32_t code_point) {
+  for (const CodePoints& range : kSpaces) {
+    if (range.first <= code_point && code_point <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The parts of `text` between white space, byte for byte as they were written. With `escaped`, a
+// backslash is dropped and the character behind it belongs to the part, even if it is white space.
+// `text` must not be folded yet: folding makes separators of characters that are none.
 
 std::vector<std::string> SplitAtSpace(std::string_view text, bool escaped) {
   std::vector<std::string> parts;
@@ -134,19 +159,52 @@
       open = false;
     }
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (escaped && text[i] == '\\' && i + 1 < text.size()) {
-      part += text[++i];
-      open = true;
-    } else if (kSpace.find(text[i]) != std::string_view::npos) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t start = at;
+    const int32_t code_point = NextCodePoint(text, &at);
+    if (escaped && code_point == '\\' && at < text.size()) {
+      start = at;
+      NextCodePoint(text, &at);
+    } else if (IsSpace(code_point)) {
       finish();
-    } else {
-      part += text[i];
-      open = true;
-    }
+      continue;
+    }
+    // The bytes are copied, not the code point, so bytes that are no UTF-8 stay as they are.
+    part += text.substr(start, at - start);
+    open = true;
   }
   finish();
   return parts;
+}
+
+// The folders above `path`, the nearest one first: "/a/b/c" gives "/a/b" and "/a". A slash at
+// position 0 ends the loop, so "/" alone is never among them. Like SplitAtSpace, it needs the path
+// as it was written: a full-width slash is part of a name.
+std::vector<std::string> FoldersAbove(const std::string& path) {
+  std::vector<std::string> folders;
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    folders.push_back(path.substr(0, slash));
+  }
+  return folders;
+}
+
+// `text` as the field's values are spelled.
+std::string Spelled(const Field& field, const std::string& text) {
+  return field.tolower ? Fold(text) : text;
+}
+
+// Adds every piece to `values` as the field spells it. A piece of which folding leaves nothing is
+// no value.
+void AddSpelled(const Field& field, const std::vector<std::string>& pieces,
+                std::vector<std::string>* values) {
+  for (const std::string& piece : pieces) {
+    std::string spelled = Spelled(field, piece);
+    if (!spelled.empty()) {
+      values->push_back(std::move(spelled));
+    }
+  }
 }
 
 }  // namespace
@@ -214,32 +272,32 @@
           (field.lookup == Lookup::kExact && field.analyzer == Analyzer::kKeyword));
 }
 
-// The value is folded before it is split, so stored values and folded queries agree. For
-// kAncestor, "/a/b/c" gives "/a/b/c", "/a/b" and "/a"; a slash at position 0 ends the loop, so "/"
-// alone is never added.
+// The text is divided before it is folded. Folding turns a no-break space into a plain one and a
+// full-width slash into "/", and neither may divide a value. For kAncestor, "/a/b/c" gives
+// "/a/b/c", "/a/b" and "/a".
 std::vector<std::string> ExactValues(const Field& field, const std::string& text) {
-  const std::string value = field.tolower ? Fold(text) : text;
+  std::vector<std::string> values;
   if (field.lookup == Lookup::kAncestor) {
-    std::vector<std::string> folders = {value};
-    for (size_t slash = value.rfind('/'); slash != std::string::npos && slash > 0;
-         slash = value.rfind('/', slash - 1)) {
-      folders.push_back(value.substr(0, slash));
-    }
-    return folders;
+    values.push_back(Spelled(field, text));
+    AddSpelled(field, FoldersAbove(text), &values);
+    return values;
   }
   // The white-space analyzers give one value per part; the other analyzers give the whole value.
   if (field.analyzer == Analyzer::kWhiteSpace || field.analyzer == Analyzer::kWhiteSpaceEscaped) {
-    return SplitAtSpace(value, field.analyzer == Analyzer::kWhiteSpaceEscaped);
-  }
-  return {value};
-}
-
-// `wanted` is folded the same way as the values, so a tolower field matches in any case. A prefix
-// compares characters, not path components: "/a/b" also matches "/a/bc".
+    AddSpelled(field, SplitAtSpace(text, field.analyzer == Analyzer::kWhiteSpaceEscaped), &values);
+    return values;
+  }
+  values.push_back(Spelled(field, text));
+  return values;
+}
+
+// `wanted` is folded the same way as the values, so a tolower field matches in any case. It is
+// never divided: a value that holds a no-break space is found by its own text. A prefix compares
+// characters, not path components: "/a/b" also matches "/a/bc".
 bool MatchesExactly(const Field& field, const std::string& text, const std::string& wanted,
                     bool prefix) {
   const std::vector<std::string> values = ExactValues(field, text);
-  const std::string folded = field.tolower ? Fold(wanted) : wanted;
+  const std::string folded = Spelled(field, wanted);
   return std::any_of(values.begin(), values.end(), [&](const std::string& value) {
     return prefix ? value.starts_with(folded) : value == folded;
   });
